When `parse_f32` rejects text such as "1,234", "1e" or a lone "-", the error only says "invalid float literal". The reader cannot tell which character stopped the number or what was missing, which makes a bad price hard to trace. The message should keep those words and then give the cause: the unexpected character and its offset in the given text, missing digits in the exponent or next to the decimal point, or nothing after the sign. Non-ASCII bytes must not be copied into the message. Text that does not begin like a number, such as "abc", keeps today's message, and the same texts are accepted as before.

`parse_f32` delegates the syntax check to `is_decimal_literal`, which returns a plain `bool`. That function knows exactly where it gives up. It can find no mantissa digits, it can find an exponent marker without digits behind it, or it can stop at index `i` before the end of the text. All three outcomes collapse into `false`, and the caller turns that into the fixed text "invalid float literal". The header promises that the error says why the text is not a number, and for these inputs it hardly does.

This matters most for text taken from the store pages. The cart page code returns the result of `parse_f32` on trimmed digits directly, so the message is probably all that remains once a price fails to parse. A thousands separator, a stray unit and a truncated exponent all look the same there, although each points to a different mistake in the page or in the code that cuts the digits out.

The scan already holds the information, so I want it to return the error instead of a `bool`. It becomes a function that yields `std::optional<app::Error>`, with `std::nullopt` for a good literal. The alternative is to keep the `bool` and scan a second time in `parse_f32` to find the culprit, but then two pieces of code describe one grammar and can drift apart. Taking the cause from `std::from_chars` does not work either, because the syntax check runs before it and rejects these texts first.

The offset has to count from the start of the text that the caller passed, sign included, or it is off by one for signed input. I therefore pass the whole `text` plus the index where the literal starts, which is `text.size() - body.size()`. The scan begins at that index instead of 0, so `i` is already the right offset and no correction is needed when the message is built. The loops that advance `i` stay as they are.

For the wording I use `app::Error::chain`, which gives the "step: cause" form that the program uses for failure descriptions. The step remains "invalid float literal", so anyone searching for those words still finds them. One existing expectation limits this: "abc" must give exactly "invalid float literal". That is also reasonable in itself, because text with neither a digit nor a point at the start is not a damaged number, and an offset adds little. A sign followed by letters, such as "-abc", gets the same plain message.

Take "1,234". Today the mantissa loop stops at index 1, the comma is neither a point nor an exponent marker, `i == text.size()` is false, and the result is "invalid float literal". With the change it is "invalid float literal: unexpected ',' at offset 1". Take "-12em" as well. The scan accepts "12", takes the "e" at offset 3 as an exponent marker and finds no digit. Today that gives the same bare text, while afterwards it is "invalid float literal: expected a digit in the exponent, found 'm' at offset 4". A unit that begins with "e" is thus reported as a broken exponent, which is how the grammar reads it, and the quoted character makes the real cause easy to see.

Page text can contain UTF-8, so the offending byte may be the first part of a multi-byte character. Copying that single byte into the message would leave an invalid sequence in it. I quote only bytes from space to '~' and write any other byte as two hexadecimal digits. A no-break space after "12" then reads "unexpected byte 0xc2 at offset 2". The comparison works whether `char` is signed or unsigned, and the conversion to `unsigned char` keeps the table index in range.

The scan can also run off the end, as in "1e" or ".". Reading `text[i]` is not allowed there, so the helper that describes a position checks for the end first and says "the end of the text". A lone "-" leaves the start index equal to the size, and this case must be tested before looking at `text[start]`. It gets its own cause, "nothing after the sign".

The set of accepted texts must not move, since each condition that used to return `false` now returns an error and the final success condition is the same. Tests should pin the exact messages for "1,234", "-12em", "1e", ".", "-" and a text with a non-ASCII byte, and keep the existing check for "abc". The signed example is the important one for the offset, because an implementation that counts from after the sign would report 3 instead of 4.

@@ -13,24 +13,52 @@
 
 using app::is_ascii_digit;
 
-// True when `text` (sign already removed) is digits with an optional point and exponent,
-// with at least one digit before the exponent.
-bool is_decimal_literal(std::string_view text) {
-  std::size_t i = 0, mantissa_digits = 0;
+// What stands at offset `i` of a rejected text: printable ASCII in quotes, any other byte by its
+// value, so that an error never holds a piece of a UTF-8 character.
+std::string describe_at(std::string_view text, std::size_t i) {
+  if (i == text.size()) return "the end of the text";
+  const char c = text[i];
+  std::string shown;
+  if (c >= ' ' && c <= '~') {
+    shown = std::string("'") + c + "'";
+  } else {
+    constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    shown = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
+  }
+  return shown + " at offset " + std::to_string(i);
+}
+
+app::Error invalid_literal(std::string_view cause) {
+  return app::Error::chain("invalid float literal", cause);
+}
+
+// Nothing when `text` from `start` on (just past any sign) is digits with an optional point and
+// exponent, with at least one digit before the exponent; otherwise the error that says what is
+// wrong. Offsets in it count from the beginning of `text`.
+std::optional<app::Error> decimal_literal_error(std::string_view text, std::size_t start) {
+  std::size_t i = start, mantissa_digits = 0;
   while (i < text.size() && is_ascii_digit(text[i])) ++i, ++mantissa_digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && is_ascii_digit(text[i])) ++i, ++mantissa_digits;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) {
+    if (start == text.size()) return invalid_literal("nothing after the sign");
+    if (text[start] == '.')
+      return invalid_literal("expected a digit next to the decimal point, found " + describe_at(text, i));
+    return app::Error{"invalid float literal"};  // does not even begin like a number
+  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < text.size() && is_ascii_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0)
+      return invalid_literal("expected a digit in the exponent, found " + describe_at(text, i));
   }
-  return i == text.size();
+  if (i != text.size()) return invalid_literal("unexpected " + describe_at(text, i));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  if (!is_decimal_literal(body)) return app::Error{"invalid float literal"};
+  if (auto error = decimal_literal_error(text, text.size() - body.size())) return *error;
 
   float value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
